The number conversion tests pin down less than numfmt.h promises. Integers in the case tables pass through a double, and no sweep covers them. The floating-point sweep tries few widths. The exact first-digits routine is never compared directly with the C library's expansion, and nothing checks that a refusing fast path leaves its result alone.

Please cover integers as real longs of every length, e- and g-style fields at every permitted width and precision, and both first-digit promises. Fields should also come out right wherever they are written and stay within kMaxField bytes. Existing expectations must stay.

The header of these conversions makes several firm promises: a width up to 32, a precision from 1 to 17, a field that never exceeds kMaxField, text that does not depend on where it is written, and two first-digit routines with exact results. The tests hold the formatted text to a good standard, but they reach several of those promises only partly or not at all. I want to close that distance in the test code alone, since nothing suggests that the conversions themselves are wrong.

The first weak spot is the helper `run`. It takes a double for all three conversions and reaches `fmt_ld` through `static_cast<long>(v)`. A double has 53 bits of significand, so it cannot carry every 64-bit long. Asking `run` for "%ld" of 9007199254740993 on Linux means passing 9007199254740992.0, and the text is then "9007199254740992". The helper cannot even pose the question for the odd number.

The integer cases are also few. The width test has -42, 42 and 0 through the double route, and then calls `fmt_ld` directly for `LONG_MIN` and `LONG_MAX`. Those two extremes are worth keeping, but nothing looks at the places where an integer gains a digit, such as 999 and 1000. I give integers their own helper, `run_ld`, which takes a long, and their own table. The five existing expectations move there with the same values, widths and texts.

For the integer sweep, the reference can be simple: `std::to_string` gives the bare text, and the file's own `pad` aligns it. I take each power of ten that fits a long together with both neighbours, in both signs, then the extremes, then random numbers shifted right by 1 to 63 bits so that short and long values both occur. Every one of them is printed at each width from 0 to 32. For -1000 at width 10, the wanted field is five blanks followed by "-1000".

Two overflow traps need care there. The loop over powers of ten must stop before multiplying past `LONG_MAX`, so it tests `p > LONG_MAX / 10` after using `p`. Negating `LONG_MIN` is undefined, so the extremes are listed as they are and never negated. The random values are shifted by at least one bit, which makes them non-negative where long has 64 bits. The loop bound follows `LONG_MAX`, so it also suits a 32-bit long.

The second weak spot is also in `run`. It fills its buffer with '@' before the call, but never looks at those bytes again. The buffer is exactly `kMaxField` long, so a conversion that writes a byte too far damages whatever lies next to it, and only a sanitizer build is likely to say so. The fill looks like the start of a check that was never finished.

I therefore put the field inside a larger aligned buffer with untouched bytes on both sides, and check them after each call. I deliberately do not require the bytes between the returned length and `kMaxField` to stay '@'. The header gives the longest field and the returned length, but it does not forbid using the spare room inside the field's own buffer, and a conversion that copies digits in fixed blocks may well do that. A test should not invent a stricter contract.

The same helper takes a shift from the aligned address, below 16 bytes. This gives the promise about position a real test at little cost: the expected text comes from the reference, and the offset varies with the width and precision or is drawn at random. Comparing two outputs of the same conversion at two offsets would be weaker, because both could be wrong in the same way.

The third weak spot is the choice of widths in the floating-point sweep. It uses 15, 12 and 10 with fixed precisions, and leaves the width at zero for the randomly chosen precisions. Padding and precision are thus hardly ever combined. I keep those five formats for each value and add an e-style and a g-style format with the random precision in a random width from 0 to 32. With width 21 and precision 3, for example, 1.0 in e-style must give eleven blanks and then "1.000e+000".

Random choice alone does not promise that every pair of width and precision turns up in a useful place, so I also add a complete grid over a short list of values. It covers carrying, both signs, the smallest denormal and the largest double. Zeros and non-finite values have no decimal expansion for the reference to round. For those I take the field at width 0 and require each wider field to be that text with blanks in front. Their spelling has hand-written cases already, so the grid only has to establish what the width does.

The fourth weak spot concerns the first 18 digits. `FastPathMatchesExact` takes `lead18_exact` as the truth, but that routine is checked only indirectly, through rounded output. The sweep already holds the C library's expansion of each value, so comparing the two directly is cheap. For 0.1, the digits must be 100000000000000005 and the exponent -1. A mistake there would then be reported as wrong digits, rather than as a rounding difference in some format that happens to expose it.

Powers of ten are the sensitive inputs for such a comparison, because the neighbour just below one can have a smaller decimal exponent and a run of nines. The fast-path test already visits them from 1e-323 to 1e308 with both neighbours, so I let the sweep visit the same values through a small shared helper. They are all finite and nonzero: even the neighbour below 1e-323 is still the smallest denormal. The extra values shift which random precision meets which later value, but the seed stays fixed and the range stays 1 to 17.

The last promise is that `lead18_fast` leaves its result alone when it returns false. The comparison currently starts from {0, 0}, counts the fallback and returns without looking. I start instead from {1, 9999}, which no finite double can produce because its digits are below 10^17, and check it on refusal. That keeps an unnoticed partial result from misleading a caller that falls back to the exact routine.

I considered keeping the printf-like strings everywhere and building more of them with `snprintf`, as the sweep does for its two random precisions. That would have the sweep write a format only for `run` to take it apart again, and repeat the style, width and precision beside it. A small `Spec` holds the three once, and its spelling is built for failure messages only. The hand-written tables keep their strings, which are easier to read next to the expected text, and new mismatches follow the sweep's habit of reporting at most twenty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -37,27 +38,71 @@
   return buf;
 }
 
-// Runs one of "%W.Pe", "%W.Pg", "%Wld" (W may be left out) on v.
-std::string run(const char* fmt, double v) {
+// The largest width and precision numfmt.h allows.
+constexpr int kMaxWidth = 32;
+constexpr int kMaxPrec = 17;
+
+// A conversion taken apart: "%W.Pe" or "%W.Pg" (W may be left out).
+struct Spec {
+  char style;  // 'e' or 'g'
+  int width;
+  int prec;
+};
+
+Spec parse(const char* fmt) {
   const char* p = fmt + 1;
-  int width = 0;
-  while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-  int prec = 0;
+  Spec s{'e', 0, 0};
+  while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
-  }
-  char out[numfmt::kMaxField];
-  std::memset(out, '@', sizeof out);
-  std::size_t n = 0;
-  if (*p == 'e') {
-    n = numfmt::fmt_e(out, v, width, prec);
-  } else if (*p == 'g') {
-    n = numfmt::fmt_g(out, v, width, prec);
-  } else {
-    n = numfmt::fmt_ld(out, static_cast<long>(v), width);
+    while (*p >= '0' && *p <= '9') s.prec = s.prec * 10 + (*p++ - '0');
+  }
+  s.style = *p;
+  return s;
+}
+
+std::string spell(const Spec& s) {
+  const std::string width = s.width > 0 ? std::to_string(s.width) : "";
+  return "%" + width + "." + std::to_string(s.prec) + s.style;
+}
+
+// Bytes on either side of a field that must stay as they were.
+constexpr std::size_t kGuard = 16;
+
+// The text write(out) leaves at out, which has kMaxField bytes and starts
+// `shift` bytes (fewer than kGuard) past an aligned address.
+template <typename Write>
+std::string field_of(const Write& write, std::size_t shift) {
+  constexpr char kFill = '@';
+  alignas(kGuard) char buf[3 * kGuard + numfmt::kMaxField];
+  std::memset(buf, kFill, sizeof buf);
+  char* const out = buf + kGuard + shift;
+  const std::size_t n = write(out);
+  const auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(buf, out, untouched)) << "bytes written before the field";
+  EXPECT_TRUE(std::all_of(out + numfmt::kMaxField, buf + sizeof buf, untouched))
+      << "bytes written past kMaxField";
+  if (n > numfmt::kMaxField) {
+    ADD_FAILURE() << "a field of " << n << " characters";
+    return "";
   }
   return std::string(out, n);
+}
+
+std::string run(const Spec& s, double v, std::size_t shift) {
+  return field_of(
+      [&](char* out) {
+        return s.style == 'e' ? numfmt::fmt_e(out, v, s.width, s.prec)
+                              : numfmt::fmt_g(out, v, s.width, s.prec);
+      },
+      shift);
+}
+
+std::string run(const char* fmt, double v) { return run(parse(fmt), v, 0); }
+
+// "%Wld" on a long of its own: a double cannot hold every long.
+std::string run_ld(long v, int width, std::size_t shift) {
+  return field_of([&](char* out) { return numfmt::fmt_ld(out, v, width); }, shift);
 }
 
 struct FmtCase {
@@ -235,18 +280,31 @@
       {-1.0,         "%32.6g", "                              -1"},
       {123456789.0,  "%9.4g",  "1.235e+008"},
       {0.5,          "%1.4g",  "0.5"},
-      {-42.0,        "%6ld",   "   -42"},
-      {42.0,         "%ld",    "42"},
-      {0.0,          "%3ld",   "  0"},
-  };
-  CHECK_CASES(cases);
-  char out[numfmt::kMaxField];
+  };
+  CHECK_CASES(cases);
+}
+
+TEST(Numfmt, Integers) {
+  const struct {
+    long v;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {-42,    6,  "   -42"},
+      {42,     0,  "42"},
+      {0,      3,  "  0"},
+      {0,      0,  "0"},
+      {-7,     1,  "-7"},  // never cut
+      {262144, 6,  "262144"},
+      {-1000,  10, "     -1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_ld(c.v, c.width, 0), c.expected) << "value " << c.v << " width " << c.width;
+  }
   // long is 64 bits on Linux, 32 on Windows.
   const bool wide = sizeof(long) == 8;
-  EXPECT_EQ(std::string(out, numfmt::fmt_ld(out, LONG_MIN, 0)),
-            wide ? "-9223372036854775808" : "-2147483648");
-  EXPECT_EQ(std::string(out, numfmt::fmt_ld(out, LONG_MAX, 20)),
-            wide ? " 9223372036854775807" : "          2147483647");
+  EXPECT_EQ(run_ld(LONG_MIN, 0, 0), wide ? "-9223372036854775808" : "-2147483648");
+  EXPECT_EQ(run_ld(LONG_MAX, 20, 0), wide ? " 9223372036854775807" : "          2147483647");
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +326,19 @@
   }
   x.exp10 = std::atoi(std::strchr(buf, 'e') + 1);
   return x;
+}
+
+// The first 18 digits of an expansion, truncated, as numfmt.h defines them.
+numfmt::Lead18 lead18_of(const Expansion& x) {
+  return {std::strtoull(x.digits.substr(0, 18).c_str(), nullptr, 10), x.exp10};
+}
+
+bool same(const numfmt::Lead18& a, const numfmt::Lead18& b) {
+  return a.digits == b.digits && a.exp10 == b.exp10;
+}
+
+std::string show(const numfmt::Lead18& l) {
+  return std::to_string(l.digits) + "e" + std::to_string(l.exp10);
 }
 
 // Rounds the digit string to n digits, ties away from zero; a carry out of
@@ -324,6 +395,11 @@
   return pad(s, width);
 }
 
+// The double nearest 10^e.
+double ten_to(int e) {
+  return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+}
+
 // A double near a decimal tie: ndigits random digits then a 5 (the tie at
 // ndigits digits), read by strtod, nudged by -2..2 units in the last place.
 double near_tie(std::mt19937_64& rng, int ndigits, int min_exp, int max_exp) {
@@ -344,6 +420,10 @@
   std::mt19937_64 rng(20240517);
   std::vector<double> vs;
   for (int e = -1074; e <= 1023; e += 7) vs.push_back(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) {
+    const double p = ten_to(e);
+    vs.insert(vs.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+  }
   vs.insert(vs.end(), {DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, std::nextafter(DBL_MIN, 0.0),
                        0x1p-1074, 0x1p-1073, 1.0, std::nextafter(1.0, 0.0), 0.1, 1e23, 5e-324});
   for (int i = 0; i < n_random; ++i) {
@@ -363,6 +443,68 @@
   return vs;
 }
 
+// The whole grid of widths and precisions in both styles, with the field
+// starting at changing offsets from an aligned address.
+TEST(Numfmt, EveryWidthAndPrecision) {
+  const double inf = from_bits(0x7FF0000000000000ULL);
+  const double qnan = from_bits(0x7FF8000000000000ULL);
+  const double values[] = {1.0,     -1.0,     0.1,     -20.5,     9.9999996, 0.000099996,
+                           1e22,    DBL_MAX,  -DBL_MAX, DBL_MIN,  0x1p-1074, -1234568.5,
+                           0.0,     -0.0,     inf,     -inf,      qnan};
+  int failures = 0;
+  for (const double v : values) {
+    const bool has_digits = std::isfinite(v) && v != 0.0;
+    const Expansion x = has_digits ? expansion(v) : Expansion{};
+    for (const char style : {'e', 'g'}) {
+      for (int prec = 1; prec <= kMaxPrec; ++prec) {
+        // Zeros and non-finite values have no expansion to round: there the
+        // width may only put blanks before the unpadded field.
+        const std::string bare = has_digits ? reference(x, v < 0, style, 0, prec)
+                                            : run(Spec{style, 0, prec}, v, 0);
+        for (int width = 0; width <= kMaxWidth; ++width) {
+          const Spec s{style, width, prec};
+          const std::string want = pad(bare, width);
+          const std::string got = run(s, v, static_cast<std::size_t>(width + prec) % kGuard);
+          if (got != want && ++failures <= 20) {
+            ADD_FAILURE() << "value " << hex(v) << " format " << spell(s) << "\n  got  " << got
+                          << "\n  want " << want;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Numfmt, IntegersOfEveryLength) {
+  std::vector<long> vs = {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX};
+  // Powers of ten and their neighbours, where the number of digits changes.
+  for (long p = 1;; p *= 10) {
+    for (const long v : {p - 1, p, p + 1}) {
+      vs.push_back(v);
+      vs.push_back(-v);
+    }
+    if (p > LONG_MAX / 10) break;
+  }
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 500 * kSweepScale; ++i) {
+    const long v = static_cast<long>(rng() >> (1 + i % 63));
+    vs.push_back(i % 2 != 0 ? -v : v);
+  }
+  int failures = 0;
+  for (const long v : vs) {
+    for (int width = 0; width <= kMaxWidth; ++width) {
+      const std::string want = pad(std::to_string(v), width);
+      const std::string got = run_ld(v, width, static_cast<std::size_t>(width) % kGuard);
+      if (got != want && ++failures <= 20) {
+        ADD_FAILURE() << "value " << v << " width " << width << "\n  got  " << got
+                      << "\n  want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Numfmt, MatchesExactExpansion) {
   std::mt19937_64 rng(7);
   int failures = 0;
@@ -370,20 +512,21 @@
     const Expansion x = expansion(v);
     const int ep = 1 + static_cast<int>(rng() % 17);
     const int gp = 1 + static_cast<int>(rng() % 17);
-    char e_fmt[16], g_fmt[16];
-    std::snprintf(e_fmt, sizeof e_fmt, "%%.%de", ep);
-    std::snprintf(g_fmt, sizeof g_fmt, "%%.%dg", gp);
-    const struct {
-      const char* fmt;
-      char style;
-      int width, prec;
-    } fmts[] = {{"%15.6e", 'e', 15, 6}, {"%12.4g", 'g', 12, 4}, {"%10.5g", 'g', 10, 5},
-                {e_fmt, 'e', 0, ep},   {g_fmt, 'g', 0, gp}};
-    for (const auto& f : fmts) {
-      const std::string want = reference(x, v < 0, f.style, f.width, f.prec);
-      const std::string got = run(f.fmt, v);
+    const int width = static_cast<int>(rng() % (kMaxWidth + 1));
+    const std::size_t shift = rng() % kGuard;
+    // The digits themselves, before any rounding.
+    const numfmt::Lead18 lead = numfmt::lead18_exact(std::fabs(v));
+    if (!same(lead, lead18_of(x)) && ++failures <= 20) {
+      ADD_FAILURE() << "value " << hex(v) << " first digits\n  got  " << show(lead)
+                    << "\n  want " << show(lead18_of(x));
+    }
+    const Spec specs[] = {{'e', 15, 6}, {'g', 12, 4}, {'g', 10, 5},     {'e', 0, ep},
+                          {'g', 0, gp}, {'e', width, ep}, {'g', width, gp}};
+    for (const Spec& s : specs) {
+      const std::string want = reference(x, v < 0, s.style, s.width, s.prec);
+      const std::string got = run(s, v, shift);
       if (got != want && ++failures <= 20) {
-        ADD_FAILURE() << "value " << hex(v) << " format " << f.fmt << "\n  got  " << got
+        ADD_FAILURE() << "value " << hex(v) << " format " << spell(s) << "\n  got  " << got
                       << "\n  want " << want;
       }
     }
@@ -392,7 +535,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast path must agree with the exact one whenever it answers.
+// The fast path must agree with the exact one whenever it answers, and leave
+// its result alone when it does not.
 
 TEST(Numfmt, FastPathMatchesExact) {
   std::mt19937_64 rng(99);
@@ -400,15 +544,18 @@
   int failures = 0;
   auto compare = [&](double v) {
     if (!std::isfinite(v) || v == 0.0) return;
-    numfmt::Lead18 fast{0, 0};
+    const numfmt::Lead18 before{1, 9999};  // no double has these
+    numfmt::Lead18 fast = before;
     if (!numfmt::lead18_fast(v, fast)) {
       ++fallbacks;
+      if (!same(fast, before) && ++failures <= 20) {
+        ADD_FAILURE() << "value " << hex(v) << ": refused, but left " << show(fast);
+      }
       return;
     }
     const numfmt::Lead18 exact = numfmt::lead18_exact(v);
-    if ((fast.digits != exact.digits || fast.exp10 != exact.exp10) && ++failures <= 20) {
-      ADD_FAILURE() << "value " << hex(v) << ": fast " << fast.digits << "e" << fast.exp10
-                    << ", exact " << exact.digits << "e" << exact.exp10;
+    if (!same(fast, exact) && ++failures <= 20) {
+      ADD_FAILURE() << "value " << hex(v) << ": fast " << show(fast) << ", exact " << show(exact);
     }
   };
   // Every binary exponent, each scale factor of the table: powers of two
@@ -424,7 +571,7 @@
   // Powers of ten and their neighbours, where an exact result sits on a
   // digit boundary.
   for (int e = -323; e <= 308; ++e) {
-    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const double p = ten_to(e);
     compare(p);
     compare(std::nextafter(p, 0.0));
     compare(std::nextafter(p, HUGE_VAL));
